When one of the tests that compare our conversions with strtol and strtof in the "C" locale fails, its message says too little. White space in the text is printed raw, float results appear as decimal integers, and an empty reference result does not say whether the C library found no number or reported a range error. A reference locale that could not be created goes unnoticed, and the C library is then called with it anyway. Make these failures explain themselves, so that a mismatch can be understood from the test log alone. What is compared must stay the same.

The three tests that compare with the C library each loop over many generated texts and stop at the first disagreement. The assertion message is therefore the only evidence left for whoever reads the log. At present it consists of the two compared values and the text between plain double quotes, and each of these parts hides something that matters for the diagnosis.

The text is the first problem. It is streamed into the message as it is, and the comment above the generated pieces says that they include white space. A newline therefore breaks the message in two, and a tab looks like a run of spaces. Leading white space is something that both ConvertInt32 and ConvertFloat32 have to skip, so a mismatch could well depend on exactly the characters that are hardest to see.

The second problem is the float result. FloatBits returns a bit pattern so that -0 and NaN payloads can be told apart, which is right for comparing but poor for reading. The pattern is a std::uint32_t, so the assertion prints it as a decimal integer. The value 0.5 has the pattern 0x3F000000 and shows up as 1056964608, in which neither the float nor its bits can be recognised.

The third problem is the empty result. ConvertFloat32 returns nothing both when the text does not begin with a number and when the conversion is a range error, and the reference has to answer in the same way for the two to agree. When only one side is empty, the log does not say which of the two reasons the C library had. The integer side has one more case: on a platform with a 64-bit long, strtol can return a value outside the signed 32-bit range without setting ERANGE.

The last gap is in CReference itself. Its constructor stores whatever newlocale returns, and the destructor passes that to freelocale without a check. newlocale returns a null locale on failure, for example when memory runs out, and using a null locale with strtof_l, strtol_l or freelocale is undefined. The likely outcome is a crash that looks like a fault in the conversions. This is improbable for the "C" locale, but the check is cheap.

For the locale I follow the pattern that CommaLocale already sets in these tests: Active() says whether the object can be used, and WhyNot() gives the reason. The constructor saves errno at once, because later calls may overwrite it. Throwing from the constructor would also work, but it would introduce a second convention next to the existing one. The comma locale test skips when its locale is missing, whereas here I use ASSERT_TRUE. The "C" locale should always exist, so a skip would quietly lose the comparison.

For the text I use ::testing::PrintToString, which already puts a std::string in quotes and escapes its control characters. Writing my own escaping loop would only duplicate the test library. For the float results I add a small function, BitsText, which prints the pattern as eight hex digits and the float with nine significant digits in parentheses. Nine digits are enough to identify any finite float, and the hex pattern keeps NaN payloads visible, which the printed float does not.

For the reference I add ExplainFloat and ExplainInt, which call strtof_l and strtol_l again and report how many characters were read, the value, and whether errno was ERANGE. I could instead make Float and Int return a richer result, but then the compared types would change and every assertion with them. A second call costs nothing in a passing run, since the operands streamed into an assertion are evaluated only when it fails. Both functions save the ERANGE state before they build any string, because an allocation might touch errno.

Take the text made of a newline followed by 5e-46, and suppose that ConvertFloat32 wrongly returned zero for it. The present message shows 0 against an empty optional, and then the text split over two lines. With the change it adds text: "\n5e-46"; ConvertFloat32 gives 0x00000000 (0); strtof_l reads 6 characters as 0x00000000 (0), ERANGE. It is then clear that the underflow rule is at fault. For e5 the reference would be reported as reading 0 characters, with no ERANGE, so the two kinds of empty result can be told apart.

An integer example is 2147483648 on a platform where long has 64 bits. If ConvertInt32 accepted it, the present message would show an empty reference without a reason. The new message says that strtol_l reads 10 characters as 2147483648 and mentions no ERANGE, so the reader sees that only the 32-bit bound excludes the value. With a 32-bit long, the same text would be reported as 2147483647 with ERANGE, which is also what the C library really answers.

A few details need care. A NaN goes through BitsText as a float widened to double, which affects only the part in parentheses, because the hex digits come from the original pattern. The buffer of 64 characters is ample for ten characters of hex and a short number. The character count includes leading white space, since it is measured from the start of the text. std::strerror needs the header cstring, so that include comes along.

The comparisons themselves keep their operands, so a pair of results that agrees today still agrees and a disagreement still stops the test. I see no need for a separate test of the message helpers, as they run only after a failure. What should stay pinned down is the agreement with the C library, and the added ASSERT_TRUE makes sure that there is a working reference before the first text is compared.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <optional>
@@ -24,6 +25,18 @@
 {
 using osc::ConvertFloat32;
 using osc::ConvertInt32;
+
+// For failure messages: the bit pattern in hex and, in parentheses, the float it stands for.
+// The assertions alone print the pattern as a decimal integer, which shows neither.
+std::string BitsText(std::optional<std::uint32_t> bits)
+{
+    if (!bits)
+        return "no value";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08lX (%.9g)", static_cast<unsigned long>(*bits),
+                  static_cast<double>(std::bit_cast<float>(*bits)));
+    return text;
+}
 
 std::optional<std::uint32_t> FloatBits(std::string_view text)
 {
@@ -291,8 +304,18 @@
 struct CReference
 {
     // A locale object of its own, so the reference keeps to "C" whatever the process locale is.
-    CReference() : c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
-    ~CReference() { freelocale(c); }
+    CReference() : c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)))
+    {
+        // Saved at once for WhyNot, since later calls may overwrite errno.
+        if (!c)
+            error = errno;
+    }
+    ~CReference()
+    {
+        // freelocale is undefined for a null locale.
+        if (c)
+            freelocale(c);
+    }
     CReference(const CReference&) = delete;
     CReference& operator=(const CReference&) = delete;
 
@@ -319,7 +342,36 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // Without a locale the conversions here must not be called.
+    bool Active() const { return c != nullptr; }
+    std::string WhyNot() const
+    {
+        return std::string("newlocale made no \"C\" locale: ") + std::strerror(error);
+    }
+
+    // For failure messages: what the C library itself answers. An empty result of Float or Int
+    // does not tell a text without a number from a range error.
+    std::string ExplainFloat(const std::string& text) const
+    {
+        char* end = nullptr;
+        errno = 0;
+        const float value = strtof_l(text.c_str(), &end, c);
+        const bool rangeError = errno == ERANGE;
+        return "strtof_l reads " + std::to_string(end - text.c_str()) + " characters as " +
+               BitsText(std::bit_cast<std::uint32_t>(value)) + (rangeError ? ", ERANGE" : "");
+    }
+    std::string ExplainInt(const std::string& text) const
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = strtol_l(text.c_str(), &end, 10, c);
+        const bool rangeError = errno == ERANGE;
+        return "strtol_l reads " + std::to_string(end - text.c_str()) + " characters as " +
+               std::to_string(value) + (rangeError ? ", ERANGE" : "");
+    }
+
     locale_t c;
+    int error = 0;
 };
 
 // Texts made of pieces that exercise every branch: signs, white space, digits, points,
@@ -423,24 +475,32 @@
 TEST(NumberConversion, IntAgreesWithStrtolInTheCLocale)
 {
     const CReference reference;
+    ASSERT_TRUE(reference.Active()) << reference.WhyNot();
     for (const std::string& text : PieceTexts())
-        ASSERT_EQ(ConvertInt32(text), reference.Int(text)) << "text: \"" << text << '"';
+        ASSERT_EQ(ConvertInt32(text), reference.Int(text))
+            << "text: " << ::testing::PrintToString(text) << "; " << reference.ExplainInt(text);
 }
 
 TEST_P(FloatConversion, AgreesWithStrtofInTheCLocaleOnPieceTexts)
 {
     const CReference reference;
+    ASSERT_TRUE(reference.Active()) << reference.WhyNot();
     for (const std::string& text : PieceTexts())
-        ASSERT_EQ(FloatBits(text), reference.Float(text)) << "text: \"" << text << '"';
+        ASSERT_EQ(FloatBits(text), reference.Float(text))
+            << "text: " << ::testing::PrintToString(text) << "; ConvertFloat32 gives "
+            << BitsText(FloatBits(text)) << "; " << reference.ExplainFloat(text);
 }
 
 TEST_P(FloatConversion, AgreesWithStrtofInTheCLocaleAtEveryBoundary)
 {
     const CReference reference;
+    ASSERT_TRUE(reference.Active()) << reference.WhyNot();
     int compared = 0;
     for (const std::string& text : BoundaryTexts())
     {
-        ASSERT_EQ(FloatBits(text), reference.Float(text)) << "text: \"" << text << '"';
+        ASSERT_EQ(FloatBits(text), reference.Float(text))
+            << "text: " << ::testing::PrintToString(text) << "; ConvertFloat32 gives "
+            << BitsText(FloatBits(text)) << "; " << reference.ExplainFloat(text);
         ++compared;
     }
     // 8256 patterns with up to 4 values and 8 texts each give at most 264192 texts. The bound
